The tests for the media image providers watch one attachment repository per scope, so they would still pass if every repository were given the same coordinator. Cover two repositories watched side by side. Each should have its own coordinator, its own reads and its own share of the registry's memory figure, and dropping one should leave the other working state untouched. An account change should dispose both coordinators. The account's coordinator should stay separate from that of a foreign store. This matters because mixing stores would serve images from the wrong one.

The provider family takes an attachment repository as its key and is documented as giving one coordinator per attachment store. The tests do not pin down the key part of that promise. The account test makes one `MemoryAttachmentRepository` and subscribes once, and the test for the account's coordinator ends with a `memoryCacheCount()` of 1. With a single repository in the scope, a family that ignored its key would behave exactly like a correct one.

A concrete case shows the gap. Suppose the family returned the same instance for every repository. In the account's coordinator test, both reads would still yield equal pointers, and the registry would still count 1. In the account test, Ann signing in again would keep that instance and Bob signing in would dispose it. With a second repository watched, the same fault shows immediately: the two pointers are equal where they must differ, and the count is 1 where it must be 2.

The main addition is therefore a test with two repositories in one scope. I store the same encoded picture under the same key `a` in both. Different keys would make the check weaker, because a source cache shared by mistake could still keep the entries apart by asset id. With identical ids, the repository is the only thing that separates the two sources, and that is the separation I want to prove.

Reads are the clearest evidence of which store served a decode, because `MemoryAttachmentRepository` counts them per asset. After the first coordinator decodes `a`, the other repository must have 0 reads and the other coordinator must retain 0 bytes. After the second coordinator decodes `a` as well, each repository must have exactly 1 read. If the bytes came from a common cache, the second repository would stay at 0 reads and the test would fail there.

The registry's figure needs care. I do not want to state a byte count for the encoded PNG, since that depends on the image writer. Instead I require both `retainedBytes()` values to be greater than 0 and compare `usage().memoryBytes` with their sum. The registry documents its usage as the file cache's figures plus the retained bytes of the memory caches, and this scope registers no file cache, so the sum is the exact expectation. The two checks against 0 matter, because otherwise 0 equal to 0 plus 0 would satisfy the comparison.

Next comes the lifetime of one coordinator beside another. I reset only the first subscription and flush the scope, because disposal of an unwatched provider happens at a flush. The first coordinator must then be disposed, the second must not be, and the count must go from 2 to 1. The registry's figure must equal what the second coordinator still retains, and that must be above 0. This catches a disposal that unregisters the wrong cache or trims its neighbour, which a count alone would miss.

The account test gets the same treatment, but I extend it instead of writing a parallel one, since its sequence of sign-ins is already what I need. A second repository is watched before Ann signs in again with ` ANN@example.com `. That sign-in must leave both coordinators alive, and Bob's must dispose both. If only the first family entry followed the session, the present checks on `coordinator` would not notice.

The existing refusal check there relies on a repository that holds nothing under `a`, so a read would fail with another error. For the second repository I choose the opposite situation and store a valid picture under `a`. Without the refusal that decode would succeed, so `MediaImageCancelled` can only come from the disposed coordinator. I also expect `totalReads()` to be 0, which follows from the coordinator's contract that new work fails at once after disposal. Together the two cases show that the refusal does not depend on what the store contains.

The last test shows that the account's coordinator is the one of its own store, but not that it differs from any other. I add a foreign repository after the count of 1, expect a different instance and a count of 2, then drop it and expect the count to return to 1 with the account's coordinator still alive. The order matters: the existing count of 1 must be checked first, because it proves that two providers lead to one registration.

I considered two things and leave them out. Signing out probably disposes the coordinators too, but that is a separate question from how stores are told apart. I also do not assert what a subscription yields after Bob signs in, because whether the provider rebuilds at that point or keeps the disposed object still has to be checked, and a test should not fix it by accident. Only the tests and the comment at the top change. That comment gains a sentence explaining why some tests use a second repository.

@@ -3,7 +3,9 @@
  * subscribes, counted by the cache registry for that time, and disposed when the subscription goes
  * or another account signs in. Each test builds its own ProviderScope, so session, registry and
  * coordinator are shared only within it. The subscription sits in a local variable because it
- * keeps the coordinator alive, and scope.flush() runs before the checks on disposal.
+ * keeps the coordinator alive, and scope.flush() runs before the checks on disposal. Where a test
+ * watches a second repository, it shows that the coordinators of two stores stay apart: with one
+ * repository alone, a coordinator shared by all stores would look the same.
  */
 #include "core/cache/cache_providers.h"
 #include "core/session/client_session.h"
@@ -58,6 +60,46 @@
   EXPECT_TRUE(coordinator->isDisposed());
 }
 
+TEST(MediaImageProviders, EachStoreKeepsItsOwnCoordinator) {
+  state::ProviderScope scope;
+  // Both stores hold the same asset id, so nothing but the store tells the two sources apart.
+  const QByteArray encoded = test::encodeImage(test::patternImage(QSize(40, 40)), "png");
+  const auto repository = std::make_shared<test::MemoryAttachmentRepository>();
+  const auto otherRepository = std::make_shared<test::MemoryAttachmentRepository>();
+  repository->put(u"a"_s, encoded);
+  otherRepository->put(u"a"_s, encoded);
+  const std::shared_ptr<cache::CacheRegistry> registry = scope.read(cache::cacheRegistryProvider);
+  scope.read(sessionControllerProvider.controller())->open(ClientProfile(u"Ann"_s), ClientHistory::empty, u"ann@example.com"_s);
+
+  auto subscription = scope.subscribe(mediaImageCoordinatorForRepositoryProvider(repository), [](const auto&) {});
+  auto otherSubscription = scope.subscribe(mediaImageCoordinatorForRepositoryProvider(otherRepository), [](const auto&) {});
+  const std::shared_ptr<MediaImageCoordinator> coordinator = subscription.read();
+  const std::shared_ptr<MediaImageCoordinator> otherCoordinator = otherSubscription.read();
+  EXPECT_NE(coordinator, otherCoordinator);
+  EXPECT_EQ(registry->memoryCacheCount(), 2);
+
+  const MediaImageDecodeRequest request{40, 40, MediaBoxFit::contain, 4096, 4194304};
+  await(coordinator->decode(test::imageAttachment(u"a"_s), request, std::make_shared<MediaImageCancellation>()));
+  EXPECT_EQ(otherRepository->reads(u"a"_s), 0);
+  EXPECT_EQ(otherCoordinator->retainedBytes(), 0);
+  await(otherCoordinator->decode(test::imageAttachment(u"a"_s), request, std::make_shared<MediaImageCancellation>()));
+  EXPECT_EQ(repository->reads(u"a"_s), 1);
+  EXPECT_EQ(otherRepository->reads(u"a"_s), 1);
+  // The registry adds up what the two retain.
+  EXPECT_GT(coordinator->retainedBytes(), 0);
+  EXPECT_GT(otherCoordinator->retainedBytes(), 0);
+  EXPECT_EQ(registry->usage().memoryBytes, coordinator->retainedBytes() + otherCoordinator->retainedBytes());
+
+  // Letting one store go leaves the other's coordinator registered, with its bytes.
+  subscription.reset();
+  scope.flush();
+  EXPECT_TRUE(coordinator->isDisposed());
+  EXPECT_FALSE(otherCoordinator->isDisposed());
+  EXPECT_EQ(registry->memoryCacheCount(), 1);
+  EXPECT_GT(otherCoordinator->retainedBytes(), 0);
+  EXPECT_EQ(registry->usage().memoryBytes, otherCoordinator->retainedBytes());
+}
+
 TEST(MediaImageProviders, AnotherAccountDisposesTheCoordinator) {
   state::ProviderScope scope;
   const auto repository = std::make_shared<test::MemoryAttachmentRepository>();
@@ -65,11 +107,17 @@
   session->open(ClientProfile(u"Ann"_s), ClientHistory::empty, u"ann@example.com"_s);
   auto subscription = scope.subscribe(mediaImageCoordinatorForRepositoryProvider(repository), [](const auto&) {});
   const std::shared_ptr<MediaImageCoordinator> coordinator = subscription.read();
-  // The same account signing in again keeps it.
+  // A second store watched in the same session follows the account as well.
+  const auto otherRepository = std::make_shared<test::MemoryAttachmentRepository>();
+  otherRepository->put(u"a"_s, test::encodeImage(test::patternImage(QSize(40, 40)), "png"));
+  auto otherSubscription = scope.subscribe(mediaImageCoordinatorForRepositoryProvider(otherRepository), [](const auto&) {});
+  const std::shared_ptr<MediaImageCoordinator> otherCoordinator = otherSubscription.read();
+  // The same account signing in again keeps both.
   session->open(ClientProfile(u"Ann"_s), ClientHistory::empty, u" ANN@example.com "_s);
   // The address differs only in case and outer spaces, which does not make it another account.
   scope.flush();
   EXPECT_FALSE(coordinator->isDisposed());
+  EXPECT_FALSE(otherCoordinator->isDisposed());
   session->open(ClientProfile(u"Bob"_s), ClientHistory::empty, u"bob@example.com"_s);
   scope.flush();
   EXPECT_TRUE(coordinator->isDisposed());
@@ -78,6 +126,12 @@
   EXPECT_TRUE(velmo::test::failsWith<MediaImageCancelled>(coordinator->decode(
       test::imageAttachment(u"a"_s), {40, 40, MediaBoxFit::contain, 4096, 4194304},
       std::make_shared<MediaImageCancellation>())));
+  // The other repository does hold "a": its coordinator refuses although a read would succeed.
+  EXPECT_TRUE(otherCoordinator->isDisposed());
+  EXPECT_TRUE(velmo::test::failsWith<MediaImageCancelled>(otherCoordinator->decode(
+      test::imageAttachment(u"a"_s), {40, 40, MediaBoxFit::contain, 4096, 4194304},
+      std::make_shared<MediaImageCancellation>())));
+  EXPECT_EQ(otherRepository->totalReads(), 0);
 }
 
 TEST(MediaImageProviders, TheAccountsCoordinatorIsTheOneOfItsStore) {
@@ -88,6 +142,16 @@
   EXPECT_EQ(subscription.read(), scope.read(mediaImageCoordinatorForRepositoryProvider(repository)));
   // A count of 1 after both reads shows that the two providers lead to one registered coordinator.
   EXPECT_EQ(scope.read(cache::cacheRegistryProvider)->memoryCacheCount(), 1);
+
+  // A store that is not the account's has another coordinator, which comes and goes beside it.
+  const auto foreign = std::make_shared<test::MemoryAttachmentRepository>();
+  auto foreignSubscription = scope.subscribe(mediaImageCoordinatorForRepositoryProvider(foreign), [](const auto&) {});
+  EXPECT_NE(foreignSubscription.read(), subscription.read());
+  EXPECT_EQ(scope.read(cache::cacheRegistryProvider)->memoryCacheCount(), 2);
+  foreignSubscription.reset();
+  scope.flush();
+  EXPECT_EQ(scope.read(cache::cacheRegistryProvider)->memoryCacheCount(), 1);
+  EXPECT_FALSE(subscription.read()->isDisposed());
 }
 
 }  // namespace
